Replay scripts can only give lengths as frame counts, so anyone writing one has to multiply seconds by 60 by hand, and a bare `wait 900` does not say what time was meant. Let `wait`, the length of `hold`, and the limits of `until` and `end` also take a time in whole seconds or milliseconds, such as `2s` or `250ms`, converted at 60 frames a second. A part of a frame should count as a whole one. Plain numbers must keep their meaning, malformed or oversized times should be refused, and the error texts should stay as they are.

The commands that run for a length of time all read it through `ToInt`, which accepts a whole base-10 number and nothing else. `wait` reads its count that way, `hold` reads its third argument that way, and `until` and `end` read their optional limits that way. The unit is therefore always the frame. An author who thinks "hold this for half a second" has to work out 30 and write that, and a later reader has to divide it back.

The cause is in `ToInt` itself. For "2s", `strtol` stops at the `s`, `*end` is not the terminator, and the function returns false. `wait 2s` therefore fails with "wait needs a frame count". That strictness is right for coordinates and scene numbers, so I do not want to loosen `ToInt`. If it understood units, a pointer position such as "10s" would quietly become 600, which is nonsense.

So I add a second reader, `ToFrames`, beside it and use it only where the argument really is a number of frames. It tries `ToInt` first and returns that result when it succeeds. Every argument that parses today thus gives the same value as before, including a signed one. This matters for `hold`, which has no check of its own for a negative length. Only text that `ToInt` refuses reaches the new part, so the change can only turn a former error into a run.

The rate is fixed at 60. The platform's `Present` holds the pace at 60 frames per second, and message windows count their seconds as 60 drawn frames, so a time in a script then means the same as a time in the game. Measuring a clock instead would be wrong for a replay. The number of frames must follow from the script alone, or the frame numbers in the log would vary from one machine to the next.

I considered decimal seconds such as "1.5s", which would need `strtod`. That function follows the process locale for the decimal point and also accepts forms like "inf" and hexadecimal, and a script should not depend on any of that. Milliseconds cover the same need with integers only: "1500ms" gives 90 frames.

Milliseconds do not always fall on a frame boundary, so the rounding has to be decided. I round up, because a length is usually written as "at least this long", and because rounding down would turn a short positive time into no frame at all. "250ms" gives exactly 15 frames. "10ms" is six tenths of a frame and becomes 1. "0ms" and "0s" remain 0, which `wait` already treats as running no frame.

For the other inputs, the number must be plain digits directly followed by `s` or `ms`. "-2s" has no digits before its first other character, so the amount is empty and is refused, as is a bare "s". "2m" is refused because its unit is unknown. `ToInt` casts a `long` to `int` without a range check, so I limit the amount to nine digits before calling it, which always fits. The multiplication runs in `long long`, and a result beyond the largest `int` is refused. "999999999s" therefore fails instead of wrapping around to some other count.

With the new reader, `wait 2s` runs 120 frames, and `wait 120` still runs 120. `hold 100 200 500ms` keeps the left button down for 30 frames, followed by the one released frame that the command already has. For `until 3 90s`, the scene number 3 still goes through `ToInt`, while the limit becomes 5400 frames in place of the default 5000. A time given to `end` replaces its default of 10000 in the same way.

I leave the error texts alone. "until needs a scene number" is already what a bad limit produces, and improving that wording is a separate matter from accepting times. The comments near `wait`, `until` and `end` need to say that a time is accepted, and the comment at the top of the file should state the two forms and the rate. `ParseReplayScript` probably checks only the verb and the number of arguments, since `Run` does the number parsing itself, but I still have to confirm that it passes "2s" through untouched.

A test should run the same script once with counts and once with times and compare `Frames()`: 120 for both `wait 120` and `wait 2s`, 15 for `wait 250ms` and 1 for `wait 10ms`. It should also pin that "-2s", "2m", "s" and "999999999s" make `Run` return false with the existing message. A `point` or `click` with "10s" as a coordinate must still be refused, since that shows the units have not leaked into positions.

@@ -5,6 +5,9 @@
  * skill count, selected skill, keys, memos found, life or quitting. Once the game quits, ended
  * stays set, Frame does nothing, and Run fails on the next command. The optional afterFrame hook
  * runs after every frame, and takeShot, when set, replaces the platform's screen save.
+ *
+ * Where a command takes a number of frames (wait, the length of hold, the limits of until and
+ * end), a script may give a time instead, "2s" or "250ms", counted at 60 frames a second.
  */
 #include "tools/replay/Replay.h"
 
@@ -14,6 +17,7 @@
 #include "platform/fake/ScriptedInput.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace mirelock {
 
@@ -27,6 +31,42 @@
         return false;
     }
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// The pace the platform holds. Times are counted at it and not by a clock, so that a script runs
+// the same frames on every machine.
+constexpr long long kFramesPerSecond = 60;
+
+// A number of frames: a plain number as ToInt reads it, or a time in whole seconds or
+// milliseconds. "120" and "2s" are both 120 frames. A part of a frame counts as a whole one, so
+// "10ms" is 1 frame. "-2s", "s" and "2m" are rejected.
+bool ToFrames(const std::string &text, int &count) {
+    if (ToInt(text, count)) {
+        return true;
+    }
+    const std::size_t unitAt = text.find_first_not_of("0123456789");
+    // Nine digits always fit an int; a longer amount is no sensible time.
+    if (unitAt == std::string::npos || unitAt > 9) {
+        return false;
+    }
+    int amount = 0;
+    if (!ToInt(text.substr(0, unitAt), amount)) {
+        return false;
+    }
+    const std::string unit = text.substr(unitAt);
+    long long needed = 0;
+    if (unit == "s") {
+        needed = amount * kFramesPerSecond;
+    } else if (unit == "ms") {
+        needed = (amount * kFramesPerSecond + 999) / 1000;
+    } else {
+        return false;
+    }
+    if (needed > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    count = static_cast<int>(needed);
     return true;
 }
 
@@ -137,8 +177,8 @@
             return false;
         }
         if (command.verb == "wait") {
-            // A negative count is rejected; 0 runs no frame.
-            if (!ToInt(command.args[0], n) || n < 0) {
+            // A frame count or a time. A negative one is rejected; 0 runs no frame.
+            if (!ToFrames(command.args[0], n) || n < 0) {
                 error = where + "wait needs a frame count";
                 return false;
             }
@@ -160,7 +200,7 @@
             int x = 0;
             int y = 0;
             if (!ToInt(command.args[0], x) || !ToInt(command.args[1], y) ||
-                !ToInt(command.args[2], n)) {
+                !ToFrames(command.args[2], n)) {
                 error = where + "hold needs X Y N";
                 return false;
             }
@@ -206,10 +246,10 @@
             Frame();
         } else if (command.verb == "until") {
             // Runs until scene n shows with no fade in progress, for at most 5000 frames unless a
-            // second argument gives another limit.
+            // second argument gives another limit, as a frame count or a time.
             int limit = 5000;
             if (!ToInt(command.args[0], n) ||
-                (command.args.size() > 1 && !ToInt(command.args[1], limit))) {
+                (command.args.size() > 1 && !ToFrames(command.args[1], limit))) {
                 error = where + "until needs a scene number";
                 return false;
             }
@@ -242,9 +282,10 @@
                 return false;
             }
         } else if (command.verb == "end") {
-            // Runs until the game quits, for at most 10000 frames unless a limit is given.
+            // Runs until the game quits, for at most 10000 frames unless a limit is given, as a
+            // frame count or a time.
             int limit = 10000;
-            if (!command.args.empty() && !ToInt(command.args[0], limit)) {
+            if (!command.args.empty() && !ToFrames(command.args[0], limit)) {
                 error = where + "end takes a frame limit";
                 return false;
             }
